The icon menu accessibility test describes its menu twice. A second list repeats the entries' labels, with empty strings standing for separators, and the press cases pick their items by hand-counted child positions. Inserting or reordering an entry therefore means correcting the second list and recounting the positions, and a miscount presses the wrong item. The expectations should come from the entries themselves, and each press case should say which item it presses by its label. Every existing check must stay, and a failed check on a single child should say which child it concerns.

The test holds two descriptions of one menu. The `entries` list is what `showIconMenu` receives, and `names` repeats the labels in the same order, with an empty `QString` wherever `entries` has a `std::nullopt`. The comment above `names` admits that the two run in parallel. Nothing but care keeps them aligned, although each `IconMenuEntry` already carries its `label` and an empty optional already means a divider.

The press cases add a third dependency on the same order. `press(3)` is described as pressing Forward, `press(0)` as Save file and `press(5)` as Unsend, but the code only knows the numbers. A reader has to count through the list, separators included, to confirm that each description matches what is pressed.

Suppose a maintainer inserts a new entry between Reply and Forward. Today `names` needs a matching insertion, or the `ASSERT_EQ` on the child count fails with seven children against six names. Once `names` is corrected, `press(3)` presses the new entry, because Forward has moved to child 4, and the case still labelled "press Forward" fails on an unexpected answer. With a lookup by label, `press(QStringLiteral("Forward"))` finds child 4 and the menu still answers "forward".

For the menu as it stands, the outcome is the same. `press(5)` takes child 5 directly, and the label "Unsend" leads to that same child, since the walk over the children has already compared its name with the sixth expectation. Both forms trigger the press action there, and the case expects "recall". The second expectation is an empty string today, which selects the separator branch; under the new form the second entry is an empty optional and selects the same branch.

I move the walk over the children into a helper, `expectChildrenMatch`, that takes the accessible interface and the entries. It compares the child count with `entries.size()`, expects a separator where the optional is empty, and otherwise compares the name with `entries[i]->label`. The role, name and action checks carry over one for one. Taking the expected text from the label is sound because the label is what the test asks the menu to show, while the actual text still comes from the accessible interface, so the comparison does not become circular.

Moving assertions into a function has one trap. A fatal googletest assertion returns only from the function it stands in, so a wrong child count inside the helper would no longer end the test by itself. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. I state this in the helper's comment, because a later caller could easily forget it.

For the press I considered computing the index from `entries` and continuing to press by number. That would also remove the hand counting, but searching the accessible children by name is closer to the purpose of the test: assistive technology finds an item by the name it announces and then invokes its action. A small function, `childNamed`, does this search and returns null when no child matches. The labels in the press cases are distinct, so returning the first match is unambiguous here.

A missing label needs a clear result. If `childNamed` returns null, dereferencing it would crash the test program, so `press` asserts on the item first and prints the label it looked for. I wrap `c.act` in `ASSERT_NO_FATAL_FAILURE` as well. Otherwise the test would go on to await an answer that nothing has triggered, and after 2000 ms `test::await` would throw a timeout that hides the real cause. The lambda still captures by value, which now matters more: it holds a `QString` built from a temporary in the case table, and a reference to that would dangle by the time the case runs.

The keyboard cases stay as they are. Down, Down, Return deliberately describes a position, since the keyboard moves from entry to entry, and turning it into a label would lose that meaning. The `Case` structure and the expected answers also stay, so the set of exercised choices does not change.

The failure output improves slightly. The role checks already print the child index, but the name, action interface and action name checks do not, so a missing action interface gives no hint of which child lacks it. Inside the helper I print `i` on those checks too. No new test is needed, because the existing cases exercise both helpers: the children are checked before each choice, and the three press cases go through the lookup. Temporarily misspelling a label in one press case is a quick manual way to confirm that the assertion stops the test with that label in its message.

@@ -24,6 +24,36 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// Checks that the accessible children match `entries` one to one: a separator for a nullopt, otherwise
+// a menu item named by the entry's label whose one action is the press. The assertions only leave this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectChildrenMatch(QAccessibleInterface* face, const QList<std::optional<IconMenuEntry>>& entries) {
+    // An assertion, because the loop below uses the child index to read entries.
+    ASSERT_EQ(face->childCount(), entries.size());
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface* item = face->child(i);
+        if (!entries[i]) {
+            EXPECT_EQ(item->role(), QAccessible::Separator) << i;
+            continue;
+        }
+        EXPECT_EQ(item->role(), QAccessible::MenuItem) << i;
+        EXPECT_EQ(item->text(QAccessible::Name), entries[i]->label) << i;
+        ASSERT_NE(item->actionInterface(), nullptr) << i;
+        EXPECT_EQ(item->actionInterface()->actionNames(),
+                  QStringList{QAccessibleActionInterface::pressAction()})
+            << i;
+    }
+}
+
+// The first accessible child with this name, or null if there is none.
+QAccessibleInterface* childNamed(QAccessibleInterface* face, const QString& name) {
+    for (int i = 0; i < face->childCount(); ++i) {
+        if (face->child(i)->text(QAccessible::Name) == name)
+            return face->child(i);
+    }
+    return nullptr;
+}
+
 TEST(IconMenuAccessible, EntriesAreNamedMenuItemsThatChooseWhenPressedOrPickedByKeyboard) {
     // The nullopt entries at indexes 1 and 4 must show up as separators. They count as accessible
     // children, so they shift the indexes of the items after them.
@@ -35,15 +65,13 @@
         std::nullopt,
         iconMenuItem(QStringLiteral("recall"), icons::undo, QStringLiteral("Unsend"), true),
     };
-    // Runs parallel to entries, with an empty name marking a separator. "Unsend" therefore sits at
-    // child 5, the index that press(5) uses.
-    const QStringList names{QStringLiteral("Save file"), QString(), QStringLiteral("Reply"),
-                            QStringLiteral("Forward"),   QString(), QStringLiteral("Unsend")};
-    // The child index is captured by value because the returned function runs long after press()
+    // The label is captured by value because the returned function runs long after press()
     // has returned.
-    auto press = [](int child) {
-        return [child](QMenu*, QAccessibleInterface* face) {
-            face->child(child)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    auto press = [](const QString& label) {
+        return [label](QMenu*, QAccessibleInterface* face) {
+            QAccessibleInterface* item = childNamed(face, label);
+            ASSERT_NE(item, nullptr) << label.toStdString();
+            item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         };
     };
     auto keys = [](QList<Qt::Key> sequence) {
@@ -58,9 +86,9 @@
         const char* chosen; // the menu's answer, "-" for none
     };
     const QList<Case> cases{
-        {"press Forward", press(3), "forward"},
-        {"press Save file", press(0), "save"},
-        {"press Unsend", press(5), "recall"},
+        {"press Forward", press(QStringLiteral("Forward")), "forward"},
+        {"press Save file", press(QStringLiteral("Save file")), "save"},
+        {"press Unsend", press(QStringLiteral("Unsend")), "recall"},
         {"the second entry by keyboard", keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), "reply"},
         {"Escape", keys({Qt::Key_Escape}), "-"},
     };
@@ -78,21 +106,8 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(menu.data());
         ASSERT_NE(face, nullptr);
         EXPECT_EQ(face->role(), QAccessible::PopupMenu);
-        // An assertion, because the loop below uses the child index to read names.
-        ASSERT_EQ(face->childCount(), names.size());
-        for (int i = 0; i < face->childCount(); ++i) {
-            QAccessibleInterface* item = face->child(i);
-            if (names[i].isEmpty()) {
-                EXPECT_EQ(item->role(), QAccessible::Separator) << i;
-                continue;
-            }
-            EXPECT_EQ(item->role(), QAccessible::MenuItem) << i;
-            EXPECT_EQ(item->text(QAccessible::Name), names[i]);
-            ASSERT_NE(item->actionInterface(), nullptr);
-            EXPECT_EQ(item->actionInterface()->actionNames(),
-                      QStringList{QAccessibleActionInterface::pressAction()});
-        }
-        c.act(menu.data(), face);
+        ASSERT_NO_FATAL_FAILURE(expectChildrenMatch(face, entries));
+        ASSERT_NO_FATAL_FAILURE(c.act(menu.data(), face)) << c.what;
         const std::optional<QVariant> chosen = test::await(std::move(showing), 2000);
         EXPECT_EQ(chosen ? chosen->toString().toStdString() : "-", c.chosen) << c.what;
         EXPECT_TRUE(!menu || !menu->isVisible());
